The platform tests leave several helpers that Platform.h declares without any check: HardLink, ReplaceWithBackup, FileModified, ProcessBirth, and the page functions MapPages, UnmapPages and MappedBytes. A mistake in one of them could cost a user the backup of a plan, or hand an arena dirty memory, and the suite would still pass. Please cover what the header promises for these helpers, including failures such as a link target that already exists or a missing source. Where the system cannot replace with a backup, or the file system has no hard links, the test should say so and return early.

The tests around backups exercise HardLinkOrCopy and RenameReplace, and the comment at the top describes the scheme built from those two: a second name for the old bytes, then new bytes under the first name. Platform.h declares two more ways to the same end, HardLink and ReplaceWithBackup, and nothing here calls them. The same holds for FileModified, ProcessBirth and the three page functions. The need is coverage of promises that the header already makes, so the program itself does not have to change.

HardLink differs from HardLinkOrCopy in one important way: the header says that its target must not exist. Suppose HardLink replaced a file that is already there. The checks that end with plan.bak still holding "first" would pass, because they go through HardLinkOrCopy. In the new test, a file named other holds "other" when HardLink is asked to link plan.zvd onto it. The call has to return a message, and Get("other") has to return "other". With the faulty behaviour it would return "first", and the test would fail.

A successful HardLink also has to be a link and not a copy. Comparing contents cannot tell the two apart, since both give "first". I therefore ask std::filesystem::equivalent whether plan.zvd and plan.bak are one file, and I compare the contents as well. At the end the folder holds plan.zvd, the link made by the standard library, plan.bak and other, so CountFiles has to give 4. That count also shows that the failed call with a missing source leaves nothing under the name new.

Not every file system has hard links, and a temporary folder can lie on one that has none. If the test simply accepted a message from HardLink in that case, a broken HardLink would look like a missing feature. So std::filesystem::create_hard_link makes a probe link first. If the probe fails, the test prints a line and returns, as the test for another disk does. If it succeeds, HardLink has no such excuse and must return an empty string.

For ReplaceWithBackup the header offers kReplacesWithBackup, which says whether the system has such a call. What the function returns where the constant is false is not stated, so I do not check it there: the test prints the reason and returns. Where the constant is true, temporary holds "second" and plan.zvd holds "first". After the call plan.zvd must hold "second", plan.bak must hold "first", and only 2 files may remain.

The failing case of ReplaceWithBackup uses a source that does not exist and a fresh backup name. I choose a fresh name because the header does not say what becomes of an existing backup when the call fails, and a test should not settle that by accident. What can fairly be expected is a non-empty message, unchanged bytes in plan.zvd, and still 2 files. For the missing source I check only that the message is not empty, both here and in the HardLink test, since the header promises the system's reason in words and no particular text.

FileModified returns a DateTime instead of a text, with the zero date when the system does not tell. Checking only that the result is not zero would let a wrong unit or a wrong field pass, for example the creation time. Instead, the test moves the file's last write time back by one hour through std::filesystem::last_write_time and compares the two answers. With kTicksPerSecond at 10,000,000, one hour is 36,000,000,000 ticks, and the difference has to be close to that.

I do not demand exactly 36,000,000,000 ticks. Some file systems store times coarsely, and a conversion through floating point could lose a few ticks. The allowed deviation is two seconds, which is 20,000,000 ticks either way. That is tiny next to an hour, so an answer that ignores the new time gives a difference of 0 and fails clearly. The alternative of comparing with the system clock would depend on the clock of the machine behind the file system, which can differ from the local one.

The same test renames f to g and expects exactly the earlier ticks under the new name, because a rename does not change the content. Afterwards f is gone, and FileModified has to return 0 ticks for it. Long paths deserve a check too, since this helper has to pass a path to the system like the others. Once deep / "g" exists, one line in the long path test asks for its time and expects more than 0 ticks. If the file system refuses such paths, that test already returns before reaching this line.

ProcessBirth is a text meant for comparison, so two calls for the own process must return equal texts. I leave out a check that the text is non-empty, because the header allows an empty answer when the system does not tell. The id 0x7FFFFFF0 already stands for a process that is not alive in the checks of IsProcessAlive, and ProcessBirth must return an empty string for it. These lines fit at the end of the test that already deals with process ids.

The page functions promise memory that is zeroed, aligned to kLargePage and counted by MappedBytes. The new test maps 2 * kLargePage, which is 4,194,304 bytes, and checks the address, each byte and the count. It then fills the block with 0xFF, unmaps it and repeats the round. The second round matters because an implementation that keeps blocks for reuse could hand back the 0xFF bytes, and a single round on fresh memory would not notice.

For MappedBytes I compare against the value taken before the first mapping, since other parts of the program may already hold pages. While the block is mapped, the count has to be at least that value plus 4,194,304. I use a lower bound because the header does not exclude extra bytes taken for the alignment. After UnmapPages the count has to equal the earlier value exactly, otherwise something leaks or is counted wrongly. This assumes that no other thread maps pages during the test, which is probably so in this suite.

The comment at the top needs to follow. It should mention ReplaceWithBackup as the single-step form of the scheme, and it should say that FileModified answers a date and not a text. The new checks need algorithm for std::all_of and std::fill_n, and chrono for the hour. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -3,12 +3,16 @@
  * Each file helper answers an empty string on success and a message on failure, with "no such
  * file" when the source is missing. Together the tests show the backup scheme the helpers allow:
  * HardLinkOrCopy keeps a second name for the file's bytes, RenameReplace then puts new bytes under
- * the first name, and the backup keeps the old ones. Tests that need something the machine lacks
- * print why and return early.
+ * the first name, and the backup keeps the old ones. ReplaceWithBackup does both in one step where
+ * kReplacesWithBackup says that the system can. FileModified answers a DateTime and not a text, the
+ * zero date for a missing file. Tests that need something the machine lacks print why and return
+ * early.
  */
 #include "ZvCore/Platform/Platform.h"
 #include "Tests/Support/ScratchFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,42 @@
     EXPECT_EQ(folder.CountFiles(), 2u) << "nothing is left lying about";
     EXPECT_EQ(ZvPlatform::HardLinkOrCopy(folder / "gone", folder / "plan.bak"), "no such file");
     EXPECT_EQ(folder.Get("plan.bak"), "first");
+}
+
+TEST(Platform, HardLinkIsASecondNameAndReplacesNothing) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    folder.Put("plan.zvd", "first");
+    // The standard library tells first whether this file system has links at all.
+    std::error_code failed;
+    fs::create_hard_link(folder / "plan.zvd", folder / "probe", failed);
+    if (failed)
+        return void(std::puts("no hard links here"));
+    EXPECT_EQ(ZvPlatform::HardLink(folder / "plan.zvd", folder / "plan.bak"), "");
+    EXPECT_TRUE(fs::equivalent(folder / "plan.zvd", folder / "plan.bak", failed));
+    EXPECT_EQ(folder.Get("plan.bak"), "first");
+    // Unlike HardLinkOrCopy, it leaves a file that is there already alone.
+    folder.Put("other", "other");
+    EXPECT_NE(ZvPlatform::HardLink(folder / "plan.zvd", folder / "other"), "");
+    EXPECT_EQ(folder.Get("other"), "other");
+    EXPECT_NE(ZvPlatform::HardLink(folder / "gone", folder / "new"), "");
+    EXPECT_EQ(folder.CountFiles(), 4u);
+}
+
+TEST(Platform, ReplaceWithBackupKeepsTheFormerFile) {
+    if (!ZvPlatform::kReplacesWithBackup)
+        return void(std::puts("no call that replaces and keeps a backup here"));
+    ScratchFolder folder;
+    folder.Put("plan.zvd", "first");
+    folder.Put("temporary", "second");
+    EXPECT_EQ(ZvPlatform::ReplaceWithBackup(folder / "temporary", folder / "plan.zvd", folder / "plan.bak"), "");
+    EXPECT_EQ(folder.Get("plan.zvd"), "second");
+    EXPECT_EQ(folder.Get("plan.bak"), "first");
+    EXPECT_EQ(folder.CountFiles(), 2u);
+    // Without a source the target stays, and no backup appears.
+    EXPECT_NE(ZvPlatform::ReplaceWithBackup(folder / "gone", folder / "plan.zvd", folder / "unused.bak"), "");
+    EXPECT_EQ(folder.Get("plan.zvd"), "second");
+    EXPECT_EQ(folder.CountFiles(), 2u);
 }
 
 #ifdef __linux__
@@ -78,6 +118,25 @@
     EXPECT_FALSE(ZvPlatform::IsFolderWritable(folder / "f"));
 }
 
+TEST(Platform, FileModifiedFollowsTheContentAndNotTheName) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    folder.Put("f", "text");
+    const uint64_t written = ZvPlatform::FileModified(folder / "f").ticks;
+    ASSERT_GT(written, 0u);
+    fs::last_write_time(folder / "f", fs::last_write_time(folder / "f") - std::chrono::hours(1));
+    const uint64_t earlier = ZvPlatform::FileModified(folder / "f").ticks;
+    // Two seconds of slack, since some file systems store times no finer than that.
+    const uint64_t hour = 3600 * DateTime::kTicksPerSecond;
+    const uint64_t slack = 2 * DateTime::kTicksPerSecond;
+    EXPECT_GE(written, earlier + hour - slack);
+    EXPECT_LE(written, earlier + hour + slack);
+    // A rename changes no content, so the time moves along with the file.
+    EXPECT_EQ(ZvPlatform::RenameReplace(folder / "f", folder / "g"), "");
+    EXPECT_EQ(ZvPlatform::FileModified(folder / "g").ticks, earlier);
+    EXPECT_EQ(ZvPlatform::FileModified(folder / "f").ticks, 0u);
+}
+
 TEST(Platform, ProbingWhetherAFileCanGrowLeavesItAsItIs) {
     ScratchFolder folder;
     folder.Put("f", "text");
@@ -100,8 +159,25 @@
         return void(std::puts(failed.message().c_str()));
     std::ofstream(deep / "f") << "x";
     EXPECT_EQ(ZvPlatform::RenameReplace(deep / "f", deep / "g"), "");
+    EXPECT_GT(ZvPlatform::FileModified(deep / "g").ticks, 0u);
     EXPECT_EQ(ZvPlatform::HardLinkOrCopy(deep / "g", deep / "h"), "");
     EXPECT_EQ(ZvPlatform::DeleteFileIfThere(deep / "h"), "");
+}
+
+TEST(Platform, PagesComeZeroedAndAlignedAndAreCounted) {
+    constexpr size_t bytes = 2 * ZvPlatform::kLargePage;
+    const size_t before = ZvPlatform::MappedBytes();
+    // The second round may get the pages that the first one filled; they must be zero again.
+    for (int i = 0; i < 2; ++i) {
+        auto* pages = static_cast<uint8_t*>(ZvPlatform::MapPages(bytes));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % ZvPlatform::kLargePage, 0u);
+        EXPECT_TRUE(std::all_of(pages, pages + bytes, [](uint8_t byte) { return byte == 0; }));
+        EXPECT_GE(ZvPlatform::MappedBytes(), before + bytes);
+        std::fill_n(pages, bytes, uint8_t(0xFF));
+        ZvPlatform::UnmapPages(pages, bytes);
+        EXPECT_EQ(ZvPlatform::MappedBytes(), before);
+    }
 }
 
 TEST(Platform, KnowsItsMemoryAndItsProcess) {
@@ -118,6 +194,10 @@
     // A value above 32 bits that holds the own id in its low bits must not be mistaken for this
     // process.
     EXPECT_FALSE(ZvPlatform::IsProcessAlive(uint64_t(1) << 40 | ZvPlatform::ProcessId()));
+    // The birth is a text to compare, so asking twice must give the same one.
+    const std::string birth = ZvPlatform::ProcessBirth(ZvPlatform::ProcessId());
+    EXPECT_EQ(ZvPlatform::ProcessBirth(ZvPlatform::ProcessId()), birth);
+    EXPECT_EQ(ZvPlatform::ProcessBirth(0x7FFFFFF0), "");
 }
 
 TEST(Platform, AnsiTextKeepsAsciiAndMarksWhatItLacks) {
